The end-to-end locale tests type a file name with an accented letter only in the ISO-8859-1 locale. In UTF-8, which most users have, no accented name is typed here. The message for a file that will not open is checked only with the plain name "bucle", so an accented name could show garbled there unnoticed.

Please cover accented names in both codesets: the echo at the prompt, opening by the typed bytes even when the same name exists in the other codeset's bytes, and the refusal message. Each codeset should report its own result for these name checks.

The present checks split the two halves of the locale work unevenly. SystemMessagesAreInTheUsersLanguageAndShowAsGlyphs goes through UTF-8 and ISO-8859-1, but the only name it types is "bucle", which is plain ASCII. AnEightBitNameIsOpenedByItsBytes types an accented name, but only under ISO-8859-1. So neither test types an accented name in a UTF-8 locale, and neither puts one in the message for a file that will not open.

That gap matters because the two codesets differ exactly where names are read. In ISO-8859-1 the letter ó is the single byte F3, and the name "canción.img" is 11 bytes long. In UTF-8 the letter is the two bytes C3 B3, and the same name is 12 bytes. The program has to gather those two bytes into one typed character, echo one glyph, and still open the file with both bytes. A mistake in any of these steps would leave the present test green, since its input never has a character longer than one byte.

The refusal message is a second path. The console has glyphsOfTyped for text in the terminal's encoding, and its comment names both a typed file name and a system message as such text. The present check proves the conversion for the system's reason, because "simbólicos" has an accent. It proves nothing for the name, because "bucle" reads the same whether it is converted or printed as raw bytes.

I want one table that says what differs between the codesets, rather than a second local list beside the existing one. Each entry of Codesets holds the codeset's name, the letter ó in its bytes, the same letter in the other codeset's bytes, what the UTF-8 terminal shows for it, and the expected Spanish reason. The messages test loops over this table instead of its own cases array. The fields codeset and reason keep their names and values, so that test's checks expect what they expect now.

For the names I prefer a parameterised fixture to another loop. Both name tests put files with related names in the workspace, and in a loop the second codeset would find what the first one left there. With AccentedName derived from UserLocale and WithParamInterface, each codeset gets a fresh fixture, and so a fresh Workspace. A failure in UTF-8 also no longer keeps ISO-8859-1 from running, and the result carries the codeset in its name. I leave the messages test as a loop, since it needs no per-codeset files.

Opening by bytes deserves a sharper setting than a folder where only the right name exists. Suppose the program first tried the name converted to the other codeset, and fell back on the typed bytes only when that file was missing. Today it would pass, because the converted name is never there. So I make the other spelling exist as a link to itself. The image lies at the typed bytes, and opening the other spelling fails with too many levels of symbolic links. The check that row 23 is empty then also covers this mistake. A folder can hold both names at once because Linux file systems normally treat names as bytes, and the present test already relies on that when it creates a name with F3 in it.

Two examples show the difference. Under ISO-8859-1 the test sends "canci", the byte F3 and "n.img", and expects "?cancion.img" on row 22, as it does now. Under UTF-8, where no name with an accent is sent at present, it sends C3 B3 in the same place and expects "?canción.img", with the glyph itself. In both cases the menu must then come up with nothing on row 23.

For the refused name I use "avión", a link to itself like "bucle", so the reason is one the suite already knows to be translated in both codesets. I avoid a missing file, because its Spanish wording may differ between versions of the C library and would need checking. With UTF-8 the row is cannotOpenLine of "avión" and "Demasiados niveles de enlaces simbólicos"; with ISO-8859-1 it is cannotOpenLine of "avion" and the same reason ending in "simbolicos". The name has as many characters as "bucle", so the line is no wider than the one that already fits.

Three self-links are now needed, so the creation moves into a small helper, linkToItself, along with the comment that explains which error it provokes. SetUp still makes "bucle" through it, after the skip for systems without the locale source or the translations. The new fixture inherits that SetUp, so its tests skip under the same conditions.

One visible consequence is that the eight-bit test gets a new name: it becomes IsOpenedByItsBytes under AccentedName, with one instance per codeset. Anything that selects it by its old name would have to follow, which I think is unlikely but should be checked. GoogleTest does not accept a hyphen in a parameter's name, so the name generator drops it, giving UTF8 and ISO88591.

@@ -20,6 +20,19 @@
 const fs::path LocaleSources = "/usr/share/i18n/locales";
 const fs::path Translations = "/usr/share/locale/es/LC_MESSAGES/libc.mo";
 
+// What differs between the codesets, by the letter o with an acute accent.
+struct Codeset {
+    const char* codeset;
+    const char* typed;    // the letter in this codeset's bytes
+    const char* foreign;  // the letter in the other codeset's bytes
+    const char* shown;    // on a UTF-8 terminal the glyph, else its ASCII stand-in
+    const char* reason;   // why a link to itself does not open, as shown
+};
+constexpr Codeset Codesets[] = {
+    {"UTF-8", "\u00f3", "\xf3", "\u00f3", "Demasiados niveles de enlaces simb\u00f3licos"},
+    {"ISO-8859-1", "\xf3", "\u00f3", "o", "Demasiados niveles de enlaces simbolicos"},
+};
+
 struct UserLocale : ::testing::Test {
     Workspace workspace;
     fs::path locales = fs::path(workspace.dir()) / "locales";
@@ -36,6 +49,12 @@
         return fs::exists(target / "LC_CTYPE");
     }
 
+    // A link to itself: opening it fails with "too many levels of symbolic
+    // links", whose Spanish has an accented letter.
+    void linkToItself(const std::string& name) {
+        fs::create_symlink(name, fs::path(workspace.dir()) / name);
+    }
+
     SessionOptions options(const std::string& codeset) {
         SessionOptions o = workspace.options();
         o.environment["LOCPATH"] = locales.string();
@@ -47,22 +66,12 @@
         if (!fs::exists(LocaleSources / Language) || !fs::exists(Translations)) {
             GTEST_SKIP() << "no " << Language << " locale source or C library translations here";
         }
-        // A link to itself: opening it fails with "too many levels of
-        // symbolic links", whose Spanish has an accented letter.
-        fs::create_symlink("bucle", fs::path(workspace.dir()) / "bucle");
+        linkToItself("bucle");
     }
 };
 
 TEST_F(UserLocale, SystemMessagesAreInTheUsersLanguageAndShowAsGlyphs) {
-    struct Case {
-        const char* codeset;
-        const char* reason;  // on a UTF-8 terminal the glyph, else its ASCII stand-in
-    };
-    const Case cases[] = {
-        {"UTF-8", "Demasiados niveles de enlaces simb\u00f3licos"},
-        {"ISO-8859-1", "Demasiados niveles de enlaces simbolicos"},
-    };
-    for (const Case& c : cases) {
+    for (const Codeset& c : Codesets) {
         ASSERT_TRUE(build(c.codeset)) << c.codeset;
         auto s = startAtPrompt(options(c.codeset));
         ASSERT_TRUE(s) << c.codeset;
@@ -75,20 +84,48 @@
     }
 }
 
-// In an 8-bit locale a typed letter is one byte of its codeset, and the
-// name is opened with that byte.
-TEST_F(UserLocale, AnEightBitNameIsOpenedByItsBytes) {
-    ASSERT_TRUE(build("ISO-8859-1"));
-    const std::string name = "canci\xf3n.img";
+// A file name with an accented letter, in a workspace of its own for each codeset.
+struct AccentedName : UserLocale, ::testing::WithParamInterface<Codeset> {};
+
+// A typed letter is the bytes of the locale's codeset (one byte in an 8-bit
+// one), and the name is opened with those bytes: the same name in the other
+// codeset's bytes is another file, which does not open.
+TEST_P(AccentedName, IsOpenedByItsBytes) {
+    const Codeset& c = GetParam();
+    ASSERT_TRUE(build(c.codeset));
+    const std::string name = std::string("canci") + c.typed + "n.img";
     fs::copy_file(workspace.imagePath(), fs::path(workspace.dir()) / name);
-    auto s = startAtPrompt(options("ISO-8859-1"));
+    linkToItself(std::string("canci") + c.foreign + "n.img");
+    auto s = startAtPrompt(options(c.codeset));
     ASSERT_TRUE(s);
     s->send(name);
-    ASSERT_TRUE(s->waitFor([&] { return s->row(22) == "?cancion.img"; })) << s->screenText();
+    const std::string echo = std::string("?canci") + c.shown + "n.img";
+    ASSERT_TRUE(s->waitFor([&] { return s->row(22) == echo; })) << s->screenText();
     s->send("\r");
     ASSERT_TRUE(s->waitFor([&] { return showsMenu(*s); })) << s->screenText();
     EXPECT_EQ(s->row(23), "") << s->screenText();
 }
 
+// The message for a file that does not open shows the typed name the same
+// way as the system's reason beside it.
+TEST_P(AccentedName, ShowsAsGlyphsWhenItDoesNotOpen) {
+    const Codeset& c = GetParam();
+    ASSERT_TRUE(build(c.codeset));
+    const std::string name = std::string("avi") + c.typed + "n";
+    linkToItself(name);
+    auto s = startAtPrompt(options(c.codeset));
+    ASSERT_TRUE(s);
+    s->send(name + "\r");
+    const std::string shown = std::string("avi") + c.shown + "n";
+    EXPECT_TRUE(s->waitForRow(23, cannotOpenLine(shown, c.reason))) << s->screenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codesets, AccentedName, ::testing::ValuesIn(Codesets),
+                         [](const ::testing::TestParamInfo<Codeset>& instance) {
+                             std::string label = instance.param.codeset;
+                             std::erase(label, '-');  // GoogleTest takes no hyphen in a name
+                             return label;
+                         });
+
 }  // namespace
 }  // namespace voska::e2e
